The last ramp, from floor 2 up to the top deck, has no slab above it, but its baked light is that of a covered tunnel without lamps. Its road and side walls get the flat indoor brightness, and the walls are even shaded as if they met a ceiling. Let sun and sky into that ramp: lit parts should approach the top deck's brightness towards the rim, and the sun-side wall should cast a soft shadow. Shaded parts should stay at the indoor level, and the road's foot should still match the covered landing. Other light must not change.

The comment in makeLamps already says that the last ramp is open to the sky, and the condition under it gives that ramp no tunnel lamps. bakedLight does not draw the same conclusion. For floor 2 it takes the covered branch, and inside the ramp strip that branch sets edge to 99 metres, so the daylight term is practically zero. With no lamps and no daylight, the road and walls of the one ramp under open sky are left with the bare indoor level of 0.49.

The walls have a second fault. The ceiling height for a point in the strip is the ramp surface plus the storey height, less kRampSlabThickness, and on the last ramp no slab exists there. The corner shade still multiplies every covered upright face by a factor that falls to 0.65 at that height, and it stays at 0.65 above it. The result is a shade line across an open wall, with the part nearest the sky darker than the part below.

The covered result is divided by rendererLight(n), so whatever I put in light is the brightness that finally appears, apart from corner shade and grime. The top deck is not divided; it uses a plain multiplier of 0.64 for floors and 0.86 for other faces. If the ramp's light is that same tone times the renderer's ambient and sun, each weighted by how much of it reaches the point, the division turns it back into the deck's multiplier wherever nothing is blocked. The top of the ramp then meets the deck without a constant tuned for the join.

That requires the two halves of rendererLight separately, because a parapet can hide the sun while most of the sky stays visible. I split it into rendererAmbient and rendererSun and keep rendererLight as their sum. The arithmetic is the same, so the covered floors keep their divisor. The tones 0.64 and 0.86 move into a small function that both the deck and the ramp use, so they cannot drift apart.

For the sky I treat the strip as a long trench. It is 32 metres long and 7 metres wide, and its rim is the top of the deck's parapets. For a face looking up, the share of sky is half the sum of two sines, one for the angle to each rim. For an upright wall it is one minus the depth over the distance to the opposite rim. Both are closed forms, cost almost nothing per vertex and reach one at the rim. The exact formula for a finite rectangle would only refine the ends, which does not seem worth the extra code.

The sun needs a real shadow test, because the renderer has no shadows and would light the whole road equally. I follow the ray from the point towards the sun up to rim height and see how far inside the sun-side wall it crosses. With the sun at 52 and -38 degrees, a point is shaded from the south, and the shadow reaches about 0.62 metres across the road for each metre of depth. The sun also stands to the east, where the ramp runs out onto the deck, so I ignore the strip's ends. If the sun were ever turned to the west, the parapet at the west end would have to be considered too.

I soften the shadow's border by 0.8 metres on either side. The light is stored per vertex, so a hard border would show the shape of the triangles. The ramp's mesh is probably cut into cells of about a metre or more, and I still have to check that the softened border reads well at that spacing.

Skylight alone would make the shade too dark. The deck's floor tone times the green ambient is at most 0.64 times 0.58, about 0.37, which is below the 0.49 of the covered floor next to it. Indoor brightness here is a chosen level rather than a physical one. I therefore take the larger of the indoor level and the computed light, channel by channel. Shaded road stays exactly as bright as today, and no part of the ramp becomes darker.

Take the middle of the road at x = 9, z = 29, with the normal straight up. The surface is at -15.265 and the rim at -12.05, so the depth is about 3.2 metres. Today the green channel is 0.49 divided by 1.313, about 0.373 before grime. With the new light the sky share is about 0.74 and the sun is clear, which gives about 0.742 before the division and about 0.566 after it. That is a believable step towards the deck's 0.64. At z = 26.5 on the same line the ray crosses almost a metre outside the south wall, so the value before corner shade and grime remains 0.373.

For a wall, take the north side at x = -7, y = -13, with a normal of -z. The assumed ceiling there is at -13.5, so today's value is 0.49 times 0.65 over 0.901, about 0.353 in green. Under the new light the point is 0.95 metres below the rim, sees about 0.87 of its open sky and has full sun. That gives about 0.80, close to the deck's wall tone of 0.86. The ceiling factor no longer applies on this ramp.

The foot of the road needs care. The landing west of the strip is under a slab, and a road that started at full sun would show a hard step at x = -7. I blend the road from the indoor level to the computed light over the first 3 metres. Strictly, some sun would also fall past the strip's end onto the landing, but that would change the light of floor 2 outside the ramp, which I want to leave alone. The walls need no such blend, since they do not continue the landing's surface.

The new branch applies only in the strip, on the covered floor whose ramp is open, and only to faces that do not look down. A downward face there would look at the road and not at the sky, so it keeps the covered path. The lower two ramps do not satisfy the condition for an open ramp and remain tunnels. Floor 3 is not covered, so it still takes the deck's path. I use the same predicate in makeLamps, so lamps and light agree on which ramp is open.

The signatures in CarParkBuild.h stay as they are. Meshes coloured through bakedLight on this ramp pick up the new light on the next build, probably including anything painted on its road, which is what I want. Grime and the shade at the foot of the walls still multiply the result, as they do elsewhere.

A test should pin that the middle of the last ramp is brighter than the same spot near the south wall, and brighter than the middle of the ramp below it. It should check that the north wall near the rim is no darker than a metre or two lower down, which fails today because of the ceiling factor. It should also compare the road at x = -7 with the indoor level, allowing for grime, so that the join with the landing is kept. Checks on points outside the strip should need no change.

@@ -1,8 +1,9 @@
 // Baked light of the car park. The renderer has one sun and no shadows, so
 // the shade that makes a covered car park read as covered is baked into the
 // vertex colours here: the lower the floor the darker, daylight spilling in at
-// the open sides, warm pools under the lamps, and dark corners where the floor
-// meets a wall or a pillar (and the ceiling meets them).
+// the open sides, warm pools under the lamps, sun and sky falling into the well
+// of the last ramp, and dark corners where the floor meets a wall or a pillar
+// (and the ceiling meets them).
 #include "world/CarParkBuild.h"
 #include "world/CarParkLayout.h"
 
@@ -18,13 +19,23 @@
 constexpr glm::vec3 kLampColor{1.0f, 0.9f, 0.72f};
 constexpr glm::vec3 kDaylight{0.92f, 0.97f, 1.06f};
 
-// What the renderer's sun and sky give a surface facing n (the scene's light at its defaults). Indoors the
-// baked colour is divided by it, so a covered floor is lit by the bake alone, whichever way a face turns.
-glm::vec3 rendererLight(glm::vec3 n) {
+// What the renderer's sky gives a surface facing n (the scene's light at its defaults).
+glm::vec3 rendererAmbient(glm::vec3 n) {
+  return glm::mix(kRendererAmbientGround, kRendererAmbientSky, n.y * 0.5f + 0.5f);
+}
+
+// What the renderer's sun gives it, shadows not considered.
+glm::vec3 rendererSun(glm::vec3 n) {
   const glm::vec3 toSun = -sunDirection();
-  const glm::vec3 ambient = glm::mix(kRendererAmbientGround, kRendererAmbientSky, n.y * 0.5f + 0.5f);
-  return ambient + kRendererSunColor * std::max(0.0f, glm::dot(n, toSun));
-}
+  return kRendererSunColor * std::max(0.0f, glm::dot(n, toSun));
+}
+
+// Sun and sky together. Indoors the baked colour is divided by it, so a covered floor is lit by the bake
+// alone, whichever way a face turns.
+glm::vec3 rendererLight(glm::vec3 n) { return rendererAmbient(n) + rendererSun(n); }
+
+// Tone of the concrete in the open air: floors are more weathered than walls.
+float openAirTone(glm::vec3 n) { return n.y > 0.5f ? 0.64f : 0.86f; }
 
 // Smooth value noise 0..1 over the plan.
 float grime(float x, float z) {
@@ -60,6 +71,53 @@
   return std::min(d, distanceToRect(kRampStripWithWalls, x, z));
 }
 
+// The last ramp has no slab above it: its strip is a well, open to the sky between the top deck's parapets.
+bool rampOpenToSky(int floor) { return floor + 1 >= static_cast<int>(kRamps.size()); }
+
+// Half the width of the soft border of the shadow in the well, in metres.
+constexpr float kSunSoftEdge = 0.8f;
+// Over this many metres from the well's west end the road goes from indoor light to daylight.
+constexpr float kWellMouthFade = 3.0f;
+
+// How far p lies below the rim of the well, the top of the parapets.
+float depthInWell(glm::vec3 p) {
+  return std::max(0.0f, kFloorHeight[kFloors - 1] + kParapetHeight - p.y);
+}
+
+// Share 0..1 of the sky a face in the well sees, against the same face in the open. The strip is far longer
+// than it is wide, so it counts as a trench without ends.
+float skyInWell(glm::vec3 p, glm::vec3 n) {
+  const float depth = depthInWell(p);
+  if (n.y > 0.5f) {
+    const float south = p.z - kRampStrip.z0, north = kRampStrip.z1 - p.z;
+    return 0.5f * (south / std::max(1e-4f, std::hypot(south, depth)) +
+                   north / std::max(1e-4f, std::hypot(north, depth)));
+  }
+  // An upright face is one of the side walls and looks at the rim of the other.
+  return 1.0f - depth / std::hypot(kRampStrip.z1 - kRampStrip.z0, depth);
+}
+
+// Share 0..1 of the sun that gets past the side wall it shines over. The strip's ends cast no shadow here:
+// the sun stands to the east, where the ramp runs out onto the deck.
+float sunInWell(glm::vec3 p) {
+  const glm::vec3 toSun = -sunDirection();
+  // Where the ray to the sun passes the height of the rim.
+  const float crossing = p.z + toSun.z / toSun.y * depthInWell(p);
+  const float clear = toSun.z < 0.0f ? crossing - kRampStrip.z0 : kRampStrip.z1 - crossing;
+  return glm::smoothstep(-kSunSoftEdge, kSunSoftEdge, clear);
+}
+
+// Light on the road and walls of the well: never below the indoor level, and at the rim that of the top deck
+// where the sun reaches.
+glm::vec3 wellLight(int floor, glm::vec3 p, glm::vec3 n) {
+  const glm::vec3 indoor(kIndoor[floor]);
+  const glm::vec3 open = openAirTone(n) * (rendererAmbient(n) * skyInWell(p, n) + rendererSun(n) * sunInWell(p));
+  const glm::vec3 light = glm::max(indoor, open);
+  if (n.y <= 0.5f) return light;
+  // The foot of the road meets the covered landing without a step.
+  return glm::mix(indoor, light, glm::smoothstep(0.0f, kWellMouthFade, p.x - kRampStrip.x0));
+}
+
 std::vector<glm::vec3> makeLamps(int floor) {
   std::vector<glm::vec3> out;
   if (floor == kFloors - 1) {
@@ -76,7 +134,7 @@
       out.push_back({x, y, z});
     }
   // The tunnel of ramp k: lamps on its walls, above the rising road. The last ramp is open to the sky.
-  if (floor + 1 < static_cast<int>(kRamps.size()))
+  if (!rampOpenToSky(floor))
     for (float x = kRampStrip.x0 + 4.0f; x < kRampStrip.x1; x += 8.0f)
       for (const float z : {kRampStrip.z0 + 0.1f, kRampStrip.z1 - 0.1f})
         out.push_back({x, rampHeight(floor, x) + 2.9f, z});
@@ -101,8 +159,13 @@
   const float ceiling = inStrip ? ground + (kFloorHeight[std::min(floor + 1, kFloors - 1)] - base) - kRampSlabThickness
                                 : base + kCeilingHeight[floor];
 
+  // Faces that look down see the road, not the sky, so they stay with the covered ones.
+  const bool inWell = covered && inStrip && rampOpenToSky(floor) && n.y > -0.5f;
+
   glm::vec3 light = glm::vec3(kIndoor[floor]);
-  if (covered) {
+  if (inWell) {
+    light = wellLight(floor, p, n);
+  } else if (covered) {
     // Daylight through the open sides fades over a few metres indoors.
     const float edge = inStrip ? 99.0f
                                : std::min({p.x - kFootprint.x0, kFootprint.x1 - p.x, p.z - kFootprint.z0,
@@ -128,7 +191,7 @@
     if (n.y < -0.5f) light *= 0.8f; // ceilings see only what bounces up
   } else {
     // The sun and sky do the rest; the deck's weathered concrete is darker than its walls.
-    light = glm::vec3(n.y > 0.5f ? 0.64f : 0.86f);
+    light = glm::vec3(openAirTone(n));
   }
   // Grime: big soft patches, so the floor's texture does not visibly repeat.
   if (n.y > 0.5f) light *= 0.9f + 0.2f * grime(p.x / 7.0f, p.z / 7.0f);
@@ -141,7 +204,8 @@
   } else {
     const float above = std::max(0.0f, p.y - ground);
     ao = 1.0f - 0.5f * std::exp(-above / 0.35f);
-    if (covered) ao *= 1.0f - 0.35f * std::exp(-std::max(0.0f, ceiling - p.y) / 0.35f);
+    // The walls of the well meet no ceiling.
+    if (covered && !inWell) ao *= 1.0f - 0.35f * std::exp(-std::max(0.0f, ceiling - p.y) / 0.35f);
   }
   return covered ? light * ao / rendererLight(n) : light * ao;
 }
